This program is the yardstick for what the library's bound on a read costs, but it reads once per process and measures nothing itself. Timing it from outside mixes starting the process into every figure. Let it take a read count as its argument, repeat the read that often in one process, up to 1000 times, and report on stderr how many reads gave a card number and the fastest, median and slowest time of those. Stdout should still carry exactly one frame, that of the last read. Without an argument the program should behave as it does today.

The header comment says what this program is for: it is the yardstick for what the library's bound on a read costs when nothing goes wrong. Yet `main` takes no arguments, calls `card_number` once, writes one length-prefixed frame and returns 0. No clock is read anywhere around that call, so a measurement has to come from outside, by timing the whole process. Such a figure includes program start, dynamic linking and exit, and the part of interest is a difference between two reads that is probably small next to those.

The remedy is to repeat the read inside one process and to take the time directly before and after `card_number`. The function establishes its own context at the start and releases it before it returns, so each call is a complete read and repeating it needs no change inside it. Keeping one context open across the reads would be faster, but it would measure something other than the single read that this program stands for. I therefore leave `card_number` alone and put the loop in `main`.

The clock needs some thought. `clock()` is the obvious candidate in `time.h`, but it counts processor time, while a read mostly waits for the reader and the card. I use `timespec_get` with `TIME_UTC`, which is standard since C11 and gives wall time. The drawback is that this clock can be stepped while a run is going on, which would distort the read it falls into. A monotonic clock would avoid that, but it comes from POSIX and may need a feature macro, depending on how the benchmark is compiled. The median withstands one distorted read, so I accept the risk; a strange fastest or slowest value should prompt a second run.

I report fastest, median and slowest rather than a mean. The first read may well be slower than the rest, for instance if the card has to be powered up, and a mean would carry that into the comparison. Sorting the times with `qsort` gives all three values at once. For an even number of times, `times[timed / 2]` is the upper of the two middle values, which is precise enough here.

A read that ends with "no card" or "no reader" must not count as a time, because it has probably skipped the exchange with the card and would make the figures look better than they are. `card_number` returns the caller's buffer when it has a number, so `result == number` separates the two cases without comparing text. The first line of the report gives the number of reads that counted next to the number made, so a run in which the card was lifted is recognisable. If no read gave a number, the line with the times is left out, since there is nothing to index.

Stdout is an interface: the frame has the form that vellicor writes, and whatever compares the two probably expects exactly one. The report therefore goes to stderr, and the frame is written once, after the loop, from the last result. The mapping of the two texts stays between the loop and the output, so it runs once, on that last result.

The argument is parsed with `strtol`. With no argument, `reads` is 0, the `do` loop still runs once and no report follows. Text such as `abc`, zero and negative counts take the same path, so an argument that is not a count keeps being ignored. An argument of `1` also reads once, but does report. Counts above 1000 are cut to 1000, because the times live in a fixed static array; the report shows the reduced count, so the cut does not go unnoticed.

Take the argument `5` with the card lifted after the third read. Today the argument has no effect: one read is made and its number is written. With the loop, suppose the first three reads take 9000000, 4000000 and 4100000 nanoseconds. Stderr then says `3 of 5 reads gave a number`, followed by `fastest 4000.0 us, median 4100.0 us, slowest 9000.0 us`, and the frame on stdout carries the no-card text, because that is how the fifth read ended.

A test without a reader can pin down most of this. Without an argument, stdout should hold one frame and stderr should stay empty. With `3`, stdout should hold the same single frame and stderr should say `0 of 3 reads gave a number` and nothing about times. With `5000`, the report should name 1000 reads. The times themselves need a card on a reader and are better checked by hand. The header comment also has to describe the count, since it is the only usage text here.

@@ -2,11 +2,27 @@
  * possible and without a deadline: the same PC/SC calls in the same order,
  * linked directly rather than loaded, the UID of the first reader's card
  * that gives one written as vellicor's frame. The yardstick for what the
- * library's bound on a read costs when nothing goes wrong. */
+ * library's bound on a read costs when nothing goes wrong.
+ *
+ * With a count as its argument it reads that often in one process, at most
+ * MAX_READS times, writes the frame of the last read and reports on stderr
+ * how long the reads that gave a number took, so that starting the process
+ * stays out of the figures. */
 #include <PCSC/winscard.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+enum { MAX_READS = 1000 };
+
+/* Nanoseconds of wall time: a read mostly waits, which clock() leaves out. */
+static int64_t now_ns(void) {
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
 
 static const char* card_number(char* number, size_t size) {
     SCARDCONTEXT context;
@@ -60,9 +76,37 @@
     return result;
 }
 
-int main(void) {
+static int by_time(const void* left, const void* right) {
+    const int64_t a = *(const int64_t*)left;
+    const int64_t b = *(const int64_t*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the times of the reads that gave a number and sums them up on stderr. */
+static void report(int64_t* times, size_t timed, long reads) {
+    fprintf(stderr, "%zu of %ld reads gave a number\n", timed, reads);
+    if (timed == 0) return;
+    qsort(times, timed, sizeof times[0], by_time);
+    fprintf(stderr, "fastest %.1f us, median %.1f us, slowest %.1f us\n",
+            times[0] / 1e3, times[timed / 2] / 1e3, times[timed - 1] / 1e3);
+}
+
+int main(int argc, char** argv) {
+    static int64_t times[MAX_READS];
+    size_t timed = 0;
+    /* Without a usable count: one read and no report. */
+    long reads = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
+    if (reads > MAX_READS) reads = MAX_READS;
     char number[16];
-    const char* result = card_number(number, sizeof number);
+    const char* result;
+    long done = 0;
+    do {
+        const int64_t start = now_ns();
+        result = card_number(number, sizeof number);
+        const int64_t end = now_ns();
+        /* A read without a number did not do the whole work. */
+        if (result == number) times[timed++] = end - start;
+    } while (++done < reads);
     /* The two texts in GBK, as vellicor writes them. */
     if (strcmp(result, "no card") == 0) {
         result = "\xC7\xEB\xBD\xAB\xBF\xA8\xB7\xC5\xD4\xDA\xB8\xD0\xD3\xA6\xC7\xF8";
@@ -75,5 +119,6 @@
     uint32_t length = (uint32_t)snprintf(message, sizeof message, "{\"cardno\":\"%s\"}", result);
     fwrite(&length, sizeof length, 1, stdout);
     fwrite(message, 1, length, stdout);
+    if (reads > 0) report(times, timed, reads);
     return 0;
 }
